The band pass upload test cannot tell the zeros written after tap 383 from memory that already held zeros, and it never looks at the tap memory of outputs 2 to 4. It should prove that the upload writes output 1's whole tap range and leaves the other outputs' taps alone, because a short or stray write changes what a loudspeaker plays.

The test presses ImgUpdateFIR and then reads output 1's taps back from the emulated device. It requires symmetry about tap 191, zeros from tap 384 to tap 511 and a middle tap near 131072. The zero check has a weak spot: the test puts nothing into tap memory before the press, and a factory-fresh device probably holds zeros there. In that case the check passes even if those bytes are never written. The count of 34 writes with command 0x20 limits how many writes go out, but it does not say where they land, and nothing here reads the tap memory of outputs 2 to 4.

I fill the tap area of all four outputs with a marker byte, 0x5A, just before the log is cleared and the button is pressed. A snapshot of the other outputs' taps compared afterwards would be simpler, but it would miss stray zeros written over zeros and would do nothing for output 1's tail. The marker covers both. SetMemory changes the emulated memory directly, so the frame counts are unaffected. The device header gives the addresses: taps start at kImageSize, which is 768, and each output has kTapBytesPerOutput, which is 1536 bytes.

Suppose the upload stops after tap 383 and the memory held zeros beforehand. Today tap(400) reads 0 and the check passes. With the marker, tap(400) reads 0x5A5A5A, which is 5921370, and the check fails. Similarly, a stray block of zeros at address 2304, the start of output 2's taps, goes unnoticed today but now breaks the comparison with the marker.

An unwritten pair of mirrored blocks inside the first 384 taps would still look symmetric, so I also require that none of those taps equals the marker value. A genuine tap cannot be mistaken for it, because the middle tap of this band pass is the largest at about 131072, far below 5921370. The 34 writes should be two for the settings block and 32 of 48 bytes for the taps, and 32 times 48 is exactly 1536, so a correct upload overwrites every marker byte of output 1. I also assert that the last byte of bank 0 holds the marker before the press, so that the fill is known to reach output 4.

@@ -134,6 +134,13 @@
   QApplication::processEvents();
   ASSERT_TRUE(editor.ImgUpdateFIR.Visible());
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "fir_panel_band_pass.png"));
+  // The tap memory of all four outputs is filled with a marker first, so that what the upload writes (its
+  // zeros too) and what it leaves alone can be told apart.
+  constexpr std::uint8_t kMarker = 0x5A;
+  constexpr int kMarkerTap = 0x5A5A5A;  // a tap of three marker bytes, far above any tap of this design
+  device.SetMemory(0, emu::kImageSize,
+                   std::vector<std::uint8_t>(emu::kOutputs * emu::kTapBytesPerOutput, kMarker));
+  ASSERT_EQ(device.Memory(0, emu::kBank0Size - 1), kMarker);
   device.ClearLog();
   Click(renderer.WidgetOf(editor.ImgUpdateFIR));
   EXPECT_EQ(w.t.services.messages.Texts(), std::vector<std::string>{});
@@ -159,6 +166,14 @@
   for (int k = 1; k <= 191; ++k) ASSERT_EQ(tap(191 - k), tap(191 + k)) << k;
   for (int t = 384; t < 512; ++t) ASSERT_EQ(tap(t), 0) << t;
   EXPECT_NEAR(tap(191), 131072, 1);
+  for (int t = 0; t < 384; ++t) ASSERT_NE(tap(t), kMarkerTap) << "tap " << t << " was not written";
+  // The taps of outputs 2 to 4 are left alone: every byte is still the marker.
+  const std::vector<std::uint8_t> untouched(emu::kTapBytesPerOutput, kMarker);
+  for (int out = 1; out < emu::kOutputs; ++out) {
+    const int start = emu::kImageSize + out * emu::kTapBytesPerOutput;
+    EXPECT_EQ(device.MemoryRange(0, start, emu::kTapBytesPerOutput), untouched)
+        << "output " << out + 1 << " keeps its taps";
+  }
   EXPECT_EQ(device.CountOf(0x20), 34);
   EXPECT_EQ(device.CountOf(0x12), 1);
   EXPECT_EQ(app.fir.FirSettingsApplied[kDev][0], edit);
